When a set-hotkeys request takes a hotkey away, a press of it that is already waiting in the service's queue is left there and can still start its action afterwards. Such presses should be dropped, with any input they took handed back, while presses of hotkeys that are still registered must survive.

register_bindings releases the old hotkeys, registers the new batch and then goes straight on to build the status list. Nothing between the registration results and that list looks at the event queue. A press posted shortly before the old registration went away therefore stays queued, and the service loop probably carries it out by its id alone without asking whether that id is still registered. The app calls set_service_hotkeys with a set named none, so a shortcut pressed just before that request is handled could start a capture the user has just switched off.

The right moment for the check is after the results are processed, because only then does registered_ids describe the new set. Dropping waiting presses at the time the old hotkeys are released would be simpler, but it would also lose a press of a hotkey that is merely registered again. discard_hotkey_presses is too broad for the same reason, since it removes hotkey events whatever their id. I prefer a separate helper that compares each waiting Hotkey event with registered_ids and leaves other kinds, such as Wake, in the queue.

Held input needs care. A press registered with kHotkeyHoldsInput may already have taken the pointer and keyboard, and a dropped press gets no later handling that would give them back, so the helper has to call release_held_input. It must not do so while a surviving press still needs the hold for its overlay. When nothing is dropped, the helper leaves the hold alone.

Suppose a press with id 1, the Region slot, is waiting and every new binding is unbound. Today the event stays in the queue; with the change registered_ids is empty, the event is removed and the input is released. If ids 1 and 7 are waiting and only 1 is registered again, today both stay, whereas the new code drops 7 and keeps 1. As Region should count as a mode that holds input, no release happens in that case. A test should pin down both cases, and also that a waiting Wake survives and that the returned statuses are the same as before.

@@ -283,6 +283,23 @@
         }
         return true;
     });
+}
+
+// Drops the waiting presses of hotkeys that are not registered any more, so that an action the user
+// just unbound does not start afterwards. A press whose id was registered again stays.
+void discard_released_presses(ServiceShared& s) {
+    bool hold_wanted = false;
+    const std::size_t dropped = s.queue->remove_if([&](const Event& e) {
+        if (e.kind != EventKind::Hotkey) return false;
+        const auto& ids = s.registered_ids;
+        if (std::find(ids.begin(), ids.end(), e.code) == ids.end()) return true;
+        const auto slot = hotkey_slot_of_id(e.code);
+        if (slot && holds_input(*slot)) hold_wanted = true;
+        return false;
+    });
+    // Input a dropped press took goes back to the desktop, unless a press that stays needs it for
+    // its overlay.
+    if (dropped > 0 && !hold_wanted) s.platform.hotkeys.release_held_input();
 }
 
 // Replaces the whole set of hotkeys: the old ones are released first, so a combination that only
@@ -358,6 +375,8 @@
         }
         statuses[i] = std::move(status);
     }
+    // Only now does `registered_ids` describe the new set.
+    discard_released_presses(s);
     HotkeyStatusList list;
     list.reserve(bindings.size());
     for (std::size_t i = 0; i < bindings.size(); ++i) {
